Pressing a menu bar item whose menu is already down does nothing: the press is used up and the menu stays open. People expect a second press on the item to put the menu away.

Please make a main-button press on such an item close its menu, leave the focus in the bar and clear the item's mark, so that the bar no longer opens menus as the pointer passes over it. Presses inside the open menu must not close it this way, nor may the second half of a double click. An arrow key used right afterwards must not be undone by the resting pointer.

In on_mouse, mouse_down and mouse_double share one branch. It acts only when the main button is pressed on an item that does not have state::owns_popup, and in every other case it just returns true. A press on an item whose menu is down therefore reaches the bar, is reported as handled and changes nothing. That avoids dropping the menu a second time, but it gives the user no way to put the menu away from the item that opened it.

Take an item File with its menu down, and a main-button mouse_down on the File caption. Today main is true and item is File, but has_state(state::owns_popup) is also true, so the body is skipped and the menu stays. With the change, the same press moves the focus to the bar, closes the menu and clears state::current on File. The return value is still true, so the press is still used up.

Clearing the mark matters as much as closing the menu. In mouse_move the bar follows the pointer whenever some item is current and the pointer is over a different one, and it then calls set_current_item with open set to true. If File kept its mark after the press, sliding to Edit would drop the Edit menu, although the user has just dismissed the menus. With no current item, that branch is not taken, and passing over the bar stays quiet until the next press or key.

The order inside the new helper put_menu_away is deliberate. The focus may sit inside the menu that is about to close, so it goes to the bar first through set_focus_guarded, with the same by_mouse reason that the opening press uses. Moving the focus could itself make the menu close. That is harmless, because close_submenu_of looks the submenu up again and calls close_popup only if it is still open. The caller holds the item in an element_handle during all this, since focus changes can probably run script.

The main trap is that find_submenu searches the item's own subtree, so the menu lies inside the bar item in the tree. A press on a separator or a margin in the open menu may travel up to the bar, and find_menu_item_of probably resolves it to the bar item, because it looks for the nearest ancestor that is one. Testing owns_popup alone would then close the menu under the user's pointer. The helper hits_item_of_open_menu therefore requires that the submenu is open and that the event's target is not inside it, the menu itself included. Any other press on an item that owns a popup is used up as it is today.

Double clicks need a decision too. If the first press drops the menu before the second one arrives as mouse_double, closing on that event would make the menu flash and vanish for everyone who double-clicks menus out of habit. I close only on mouse_down. The cost is that a very quick second press, delivered as mouse_double, leaves the menu down as it does now. A mouse_double on an item without an open popup still opens it, so closing and quickly pressing again works.

There is also an interaction with the keyboard. The bar uses remembered_item to stop a resting pointer from undoing an arrow key: moves over the remembered item are ignored until the pointer leaves it. The arrow branch in on_key stores the current item there, but after a closing press there is no current item, so it would store null. Suppose the pointer rests on Edit after its menu was put away and the user presses Right. The move makes the first item current, say File, and the next small pointer movement over Edit would then drag the bar back to Edit.

To prevent that, the closing press stores the item in remembered_item, and the arrow branch overwrites it with null only if the pointer is not on the remembered item. The test for that is state::hover. Keeping the old value unconditionally would be simpler, but a stale item could then be ignored when the pointer comes back to it much later. When there is a current item, the assignment is what it is now.

One small effect remains on the release. After a closing press there is no current item, so mouse_up finds item different from find_current_item and returns false, where it used to return true for the still-marked item. No menu_item_click is posted in either case, so I leave that branch alone.

A test should press an item, let the queued menu open, press the item again, and check that the menu is closed, the item is not current and the focus is on the bar. It should then move over a neighbour and see no menu. Further cases are a press inside the open menu, a mouse_double on the open item, and Right followed by a pointer move over the same item. What still has to be checked is that the view delivers the press before it closes popups for an outside press; the existing owns_popup test suggests that it does.

@@ -1,5 +1,6 @@
-// A menu bar: pressing an item, or Enter or Down on it, drops its menu down; while a menu is
-// down the bar follows the pointer from item to item, and Right and Left move along the bar.
+// A menu bar: pressing an item, or Enter or Down on it, drops its menu down, and pressing the
+// item again puts the menu away; while a menu is down the bar follows the pointer from item to
+// item, and Right and Left move along the bar.
 // Menus open once the event being handled is done, so that the press that opens one is not
 // taken as a press outside it.
 #include "html/behaviors/behavior_events.h"
@@ -28,6 +29,26 @@
   element* sub = find_submenu(v, item);
   if (is_open(sub)) v->close_popup(sub, false);
 }
+
+// Whether the item's menu is down and the event hit the item outside that menu. The menu lies
+// inside the item, so an event in the menu can reach the bar as one on the item.
+bool hits_item_of_open_menu(view* v, element* item, const event& ev) {
+  element* sub = find_submenu(v, item);
+  element* target = ev.target.ptr();
+  return is_open(sub) && target && !target->is_inside(sub, true);
+}
+
+// Closes the item's menu and clears its mark, so that the bar stops following the pointer. The
+// caller holds the item.
+void put_menu_away(view* v, element* bar, element* item) {
+  // The focus may be inside the menu, so it goes to the bar before the menu closes.
+  v->set_focus_guarded(bar, event_focus::by_mouse, false);
+  close_submenu_of(v, item);
+  item->clear_state(v, state::current);
+}
+
+// Whether the pointer is on the item, which may be null.
+bool is_under_pointer(const element* item) { return item && item->has_state(state::hover); }
 
 }  // namespace
 
@@ -109,7 +130,8 @@
     case event_mouse::mouse_move: {
       // Keeps a resting pointer from undoing a keyboard move. With the pointer on item A, Right
       // remembers A and moves to B; small moves over A are ignored, and the first move off A
-      // forgets it, after which the bar follows the pointer again.
+      // forgets it, after which the bar follows the pointer again. A press that puts A's menu away
+      // remembers A too, for a keyboard move made while the pointer still rests there.
       if (item && item == remembered_item.ptr()) return false;
       remembered_item.reset();
       element* current = find_current_item(v, e);
@@ -120,16 +142,25 @@
       return false;
     }
     case event_mouse::mouse_down:
-    case event_mouse::mouse_double:
-      // A press on an item whose menu is already down is used up without dropping it again.
-      if (main && item && !item->has_state(state::owns_popup)) {
-        element_handle hold(item);
-        // Must come before set_current_item, which queues the menu only if the focus is inside the
-        // bar.
-        v->set_focus_guarded(e, event_focus::by_mouse, false);
-        set_current_item(v, e, item, bar_by_pointer, true);
+    case event_mouse::mouse_double: {
+      if (!main || !item) return true;
+      element_handle hold(item);
+      if (item->has_state(state::owns_popup)) {
+        // A press on an item whose menu is already down puts the menu away. The second press of a
+        // double click does not, so that double-clicking an item leaves its menu down; it is used
+        // up, as is a press inside the menu.
+        if (ev.get_type() == event_mouse::mouse_down && hits_item_of_open_menu(v, item, ev)) {
+          put_menu_away(v, e, item);
+          remembered_item = item;
+        }
+        return true;
       }
+      // Must come before set_current_item, which queues the menu only if the focus is inside the
+      // bar.
+      v->set_focus_guarded(e, event_focus::by_mouse, false);
+      set_current_item(v, e, item, bar_by_pointer, true);
       return true;
+    }
     case event_mouse::mouse_up:
       if (!main || !item || item != find_current_item(v, e)) return false;
       // An item with a menu gets no click, since the press already queued that menu.
@@ -160,8 +191,10 @@
     return true;
   }
   if (key != keys::right && key != keys::left) return false;
-  // Stored before the move, so it names the item being left, which on_mouse then ignores.
-  remembered_item = current.ptr();
+  // Stored before the move, so it names the item being left, which on_mouse then ignores. With no
+  // current item, as after a press that put a menu away, the remembered item is kept while the
+  // pointer rests on it, so that the pointer does not undo this move either.
+  if (current || !is_under_pointer(remembered_item.ptr())) remembered_item = current.ptr();
   return move_current(v, e, key == keys::right);
 }
 
